Right-clicking or middle-clicking into the unfocused peer address field pops up the peer list, just as a left click does. It then gets in the way of the field's context menu or of pasted text. The list should open only for a left click into the field, while other buttons keep their usual effect.

The `MouseButtonPress` case sets `openOnRelease_` whenever the field does not have the focus, and the `MouseButtonRelease` case calls `Open({})` whenever that flag is set. Neither looks at which button the `QMouseEvent` carries. A right click meant for the field's context menu therefore also asks for the whole peer list, and so does a middle click, which pastes on some platforms. The flag is probably set by the focus change as well, since the comment above the switch speaks of the click that brings the focus.

Checking the button at the release alone would be the smallest fix, but it is not enough. Where the context menu opens on the press, the matching release can go to the menu and never reach the field. The flag would then stay set, and a later left click, which should only place the cursor, would open the list. So I clear `openOnRelease_` on a press with any button other than the left. Qt normally moves the focus before it delivers the press, so this also cancels a request that the focus change has just made. The release still needs its own check, because in a window that is not yet active a left press can set the flag while the right button is held, and releasing the right button must not open the list.

Take a right press and release on a field without the focus. Today the press sets `openOnRelease_` to true and the release calls `Open({})`. With the change the press sets it to false and the release does nothing. For a left press and release on the same field, the flag still becomes true and the release still opens the list. A left click that follows a right click finds the field already focused and only places the cursor, which matches the existing rule for later clicks.

The comment above the switch has to say that the left click is meant. A test should right-click and middle-click into an unfocused field and expect the popup to stay hidden, then left-click and expect it still hidden. It should also confirm that a first left click into an unfocused field opens the popup.

@@ -88,9 +88,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != field_) return QObject::eventFilter(watched, event);
         // The whole list when the field is tabbed or clicked into, or asked with Down. The
-        // click that brings the focus opens it once the button is released: opened on the
+        // left click that brings the focus opens it once the button is released: opened on the
         // press, the list would take the rest of that click as one outside it and close.
-        // Later clicks into the field only place the cursor, as ever.
+        // Later clicks into the field only place the cursor, as ever. The other buttons do not
+        // ask for the list: it would get in the way of the context menu or of pasted text.
         switch (event->type()) {
             case QEvent::FocusIn: {
                 const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -108,12 +109,19 @@
                 }
                 break;
             case QEvent::MouseButtonPress:
-                // Into a window that is not active yet: its focus arrives with the
-                // activation, for a reason of its own.
-                if (!field_->hasFocus()) openOnRelease_ = true;
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                    // Forgotten already here: the release may go to the context menu, and
+                    // a later click would then open the list.
+                    openOnRelease_ = false;
+                } else if (!field_->hasFocus()) {
+                    // Into a window that is not active yet: its focus arrives with the
+                    // activation, for a reason of its own.
+                    openOnRelease_ = true;
+                }
                 break;
             case QEvent::MouseButtonRelease:
-                if (openOnRelease_) {
+                if (openOnRelease_ &&
+                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                     openOnRelease_ = false;
                     Open({});
                 }
